The `test sync` tests say little about syncs that create nothing. `TheClosingNoteFollowsRealCreationsOnly` runs a single sync that creates test cases, so the "Only" in its name is untested there. The dry run is checked just as text, a repeated sync could send writes unnoticed, and refused syncs are not checked for writes at all.

Please cover these cases: a dry run in JSON, a dry run and a repeated sync that leave out the campaign note, and no writes from dry, repeated or refused syncs. People run sync repeatedly, so a run that creates nothing must leave the product untouched.

The gap is easiest to see in `TheClosingNoteFollowsRealCreationsOnly`. It syncs `jest-junit.xml` once, gets three created test cases and expects the sentence about campaigns at the end. That proves the note appears after a creation, but nothing in the test shows when it stays away. If the command printed the note unconditionally, this test would still pass, although its name promises the opposite.

I want the same report to go through three runs in that test. A dry run comes first and must give "3 test cases would create, 0 already existed" followed by the three names, without the note. The real run then gives "3 test cases created, 0 already existed", the same names and the note. A second real run must print just "0 test cases created, 3 already existed". The wording of the first and last outputs follows what the Go report already gives: the existing expectations there have "would create" for a dry run and "0 test cases created, 6 already existed" for a repeat, both without the note.

The three listing lines are long, and the dry run and the real run share them. I therefore put them in one local string and build both expected outputs from it, instead of copying the text. This also makes the point of the test clearer, because the two expectations differ only in the heading and the note. The checks remain full comparisons with `EXPECT_EQ`. A negated `HasSubstr` on the campaign sentence would be shorter, but it would keep passing if the sentence were reworded and printed in the wrong place.

The order of the runs matters. The dry run has to come before the real one, because afterwards there is nothing left to create. It also makes the real run a check on the dry run: if the dry run had stored a test case, the real run could not report three created and none existing. I still check `writes()` after the dry run, since that points directly at the fault. `writes()` covers every request other than a GET since the last `clearRequests()`, so the log has to be cleared again before the repeated run; otherwise the creations of the real run would be counted against it.

The Go report test compares only the text of its dry run. Scripts probably read the JSON form, and there `dry_run` is the member that tells a plan from a result. I add a dry run with `-o json` and expect `dry_run` to be true, `existing` to be 4 and `created` to hold two entries, which matches the text "2 test cases would create, 4 already existed". It goes before the existing `writes()` check, so that one check covers both dry runs, and the comment above it has to speak of both. I leave the members of the planned entries alone, because the text output does not settle which of them a dry run fills.

The repeated Go sync at the end of that test has a comment saying that it adds nothing, but the check behind it is only the printed count. A command that sent a needless update for each of the six existing test cases would print the same line. Clearing the log just before the run and expecting an empty `writes()` afterwards turns the comment into a check. I also check the exit code there, so that a failing run shows its error text.

For the refused syncs, the exit code and message alone do not show whether something was created before the refusal. An unknown requirement is the interesting case, because linking comes after creating, so a late lookup could leave test cases behind. I clear the log before the table of cases and expect no writes after it. That check must stand before the fault for `POST` is installed, because the sync after it is meant to create a test case.

All of this should hold for the program as it is, so only the tests need to change. I leave out a repeated sync with `--req`, since whether it should link test cases that already exist is a separate question.

@@ -44,7 +44,14 @@
             "2 test cases would create, 4 already existed\n"
             "  example.com/app/calc.TestRound  TestRound (calc)\n"
             "  example.com/app/ledger.TestSettle  TestSettle (ledger)\n");
-  // The dry run names the two missing test cases but must not send a write; the real sync below
+  // The JSON form gives the same counts and says that this was only a plan.
+  o = ruvelo({"test", "sync", kGoRun, "--dry-run", "-o", "json"});
+  ASSERT_EQ(o.code, 0) << o.err;
+  const json::Document planned = *json::Parse(o.out);
+  EXPECT_EQ(planned["dry_run"], true);
+  EXPECT_EQ(planned["existing"], 4);
+  EXPECT_EQ(planned["created"].size(), 2u);
+  // Both dry runs report the two missing test cases but must not send a write; the real sync below
   // therefore still finds them missing.
   EXPECT_TRUE(writes().empty());
 
@@ -69,27 +76,47 @@
   EXPECT_EQ(created["requirements"][0]["identifier"], "FR-2");
 
   // Everything exists now.
+  mock().clearRequests();
   o = ruvelo({"test", "sync", kGoRun});
+  EXPECT_EQ(o.code, 0) << o.err;
   // The 4 that existed and the 2 just created make 6, so a repeated sync adds nothing.
   EXPECT_EQ(o.out, "0 test cases created, 6 already existed\n");
+  EXPECT_TRUE(writes().empty());
 }
 
 TEST_F(TestCaseSync, TheClosingNoteFollowsRealCreationsOnly) {
+  const std::string report = std::string(RUVELO_REPORTS) + "/jest-junit.xml";
   // Each line holds the identifier, two spaces and the title. For these tests the two are the same
   // text, which is why every name appears twice.
-  const Outcome o = ruvelo({"test", "sync", std::string(RUVELO_REPORTS) + "/jest-junit.xml"});
-  EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(o.out,
-            "3 test cases created, 0 already existed\n"
-            "  currency display formats dollars before the amount in en-US  currency display formats dollars before "
-            "the amount in en-US\n"
-            "  currency display formats euros after the amount in de-DE  currency display formats euros after the "
-            "amount in de-DE\n"
-            "  currency display formats yen without decimals  currency display formats yen without decimals\n"
-            "New test cases join campaigns created from now on; an active campaign keeps its scope.\n");
+  const std::string lines =
+      "  currency display formats dollars before the amount in en-US  currency display formats dollars before "
+      "the amount in en-US\n"
+      "  currency display formats euros after the amount in de-DE  currency display formats euros after the "
+      "amount in de-DE\n"
+      "  currency display formats yen without decimals  currency display formats yen without decimals\n";
+
+  // A dry run lists the same test cases but creates none, so the note is left out.
+  mock().clearRequests();
+  Outcome o = ruvelo({"test", "sync", report, "--dry-run"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, "3 test cases would create, 0 already existed\n" + lines);
+  EXPECT_TRUE(writes().empty());
+
+  o = ruvelo({"test", "sync", report});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, "3 test cases created, 0 already existed\n" + lines +
+                       "New test cases join campaigns created from now on; an active campaign keeps its scope.\n");
+
+  // The repeated sync finds all three, so there is nothing to create and no note.
+  mock().clearRequests();
+  o = ruvelo({"test", "sync", report});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, "0 test cases created, 3 already existed\n");
+  EXPECT_TRUE(writes().empty());
 }
 
 TEST_F(TestCaseSync, FailuresOfSync) {
+  mock().clearRequests();
   // An unusable report or an unknown option value exits with 1, while a name that matches nothing
   // in the product exits with 3.
   expectAll({
@@ -105,6 +132,9 @@
        "",
        "ruvelo: unknown --format \"xml\" (use auto, go-json, go-text, junit)\n"},
   });
+
+  // A refused sync must not leave test cases behind, not even when only the requirement is unknown.
+  EXPECT_TRUE(writes().empty());
 
   // A test case whose requirement link fails stays created.
   mock().fault({.Method = "POST", .Path = productPath("/test-cases/*"), .Status = 500});
